The preview benchmark prints a median, a minimum, a maximum and a count for each repeated measurement, and the single runs behind them are lost. A run whose outcome never comes shows only as a smaller count, without saying which run it was. That makes it hard to compare two builds or to spot a slow first run. Add an optional `--runs file` argument that also writes the times of each run, with the parts of a page load where they were taken, to a tab-separated file that a spreadsheet or script can read. Without the option, the printed output and the existing arguments stay as they are.

The benchmark measures by repetition: `timed` runs a step `kRuns` times and returns a `Parts`, and `print` reduces that to one line with the median, minimum, maximum and n. When the page was loaded again, a second line gives the medians of the load's stages. Those summaries are all that leaves the process, so whoever wants to know whether the first run was the slow one, or whether two builds differ by more than their own spread, has nothing to work from.

The cause lies partly in the shape of `Parts`. It holds six independent vectors, and they are filled under different conditions. `total` gets a value when the step reported its outcome, while the five stage vectors get one only when the page's navigation timing gave three marks and a load start was seen. Index 3 of `total` and index 3 of `response` therefore need not belong to the same run, and a run that timed out leaves no entry at all.

Take four runs with totals 40.1, 39.8, no outcome, and 41.3 ms. Today `total` ends up as 40.1, 39.8, 41.3, and the printed line says median 40.1, min 39.8, max 41.3 and n=3. Nothing tells that the third run was the one that failed, and the fourth run's time sits at index 2. Writing these vectors out as they stand would number the runs wrongly.

So I make the run the unit of storage. A new `Run` holds the total and the five stages as optional values, and `Parts` becomes a list of those runs in the order they were made. `timed` fills one `Run` per pass under the same two conditions as before and always appends it, even when it is empty. A missing time then stays attached to its run instead of shifting the later ones.

The summaries still need plain vectors, so `Parts` gets a `times` function that collects the values that are present for one stage, in order. `print` asks it for the totals and for each stage. In the example it returns 40.1, 39.8, 41.3 again, so the median, the extremes and n come out exactly as they do now. The stage line keeps its condition too: it appears when at least one run has a load start.

With `--runs`, the same four runs become four rows numbered 1 to 4. The fourth has 41.300 in the total column, and the third has its label and number followed by empty columns. A key that changes the page in place starts no load, so its row has a total and five empty stage columns. That is useful in itself, because the file then shows which keys led to a page load and which did not.

One alternative is to print every run on the standard output. That would bury the summary lines people read today, and it would still have to be parsed out of text padded for reading. Another is to keep the six vectors and push a negative number for a missing time, but then each median and minimum would have to filter that number out, and one forgotten filter would spoil a figure silently. Optional values make the absence explicit.

The file needs a way to reach `print`. Passing it as a parameter would touch each call of `print` just to hand on the same value, in a program that writes one such file at most. I keep a single file pointer beside the helper functions, null when the option is absent, and `print` hands its label and runs to the writer when the pointer is set. Measurements that go through `print` are covered that way without changes at their call sites.

I choose tabs as the separator because the labels contain commas, for example ", save (SaveCommand) to shown", and would need quoting in a comma-separated file. The first line names the columns, with `_ms` on the times so the unit is clear. For the numbers I use `QByteArray::number`, which always writes a point as the decimal sign, whereas `fprintf` follows the process locale and could write a comma on some systems. Three decimals are finer than the one printed and still short.

The argument handling has to change along with this, because the large page and the largest made size are read from fixed positions in `argv`. I take the list from `QCoreApplication::arguments()`, remove `--runs` and its file, and read the two remaining values by position. The option can then stand before or after them. An absent first value still gives the default path, and an absent second one converts to 0, which is what the present condition yields.

Mistakes with the option should show at once, since the benchmark probably takes minutes. `--runs` as the last argument, with no file after it, ends the program with a message. A file that cannot be opened does the same before any page is copied or any window made. An existing file is overwritten, which fits a result file that is made afresh each time.

Writing can also fail later, for instance on a full disk. Checking every `fprintf` would clutter the writer, and the stream remembers an error anyway. So after the last printed line I flush the file and look at its error state, and on failure the program says so and returns 1. On the early exits with `return 1`, the C library still flushes and closes the open stream at normal termination, so the measurements finished by then should be kept.

The copy measurement at the end fills its `Parts` by hand rather than through `timed`, so it has to build a `Run` with just a total. Its rows have empty stage columns, which is right because no page is loaded there. The steady-typing figure is different in kind: it is one stretch of typing with a page count, and it does not go through `print`. I leave it to the printed output and say so in the usage comment, rather than force it into columns that do not fit.

A check of this should pin down three things. Without the option, the printed lines have the same form, and n still counts only the runs that had an outcome. With it, the file has one header line, each printed measurement has as many rows as it made runs, and each row has eight columns, empty ones included. Finally, the filled total fields of a measurement should number exactly its printed n, and their smallest and largest should match the printed min and max to one decimal.

@@ -4,10 +4,12 @@
 // paragraph's text has its contents replaced in the page; a key in a tag has the element around it
 // read again. Also a cursor move to the outline around it; the served copy's making and size; and
 // a browser window following typing.
-// Usage: bench_preview [large page [largest page made, bytes]]   (the second leaves out the made
+// Usage: bench_preview [--runs file] [large page [largest page made, bytes]]   (the last leaves out the made
 // pages above it, and the large page; default large page: the Node.js API page of the nodejs-doc
 // package, whose style sheet has the engine lay out only the sections in view: cheaper per byte
-// than most)
+// than most). --runs also writes the times of each run behind a printed median to the file, a line
+// a run: columns separated by tabs under a line of their names, a time that was not taken left
+// empty. The figures of steady typing are of one stretch, not of runs, and are printed only.
 
 #include "BenchFigures.h"
 #include "app/frmQuillora.h"
@@ -98,11 +100,25 @@
     return (page + "</body></html>\r\n").toUtf8();
 }
 
-// Each run's time, and where a page's load went: from the start to the engine's load started (the
+// One run's time, and where a page's load went: from the start to the engine's load started (the
 // pause and the copy), then, from the page's own navigation timing, the response read, the
-// document parsed, the load event over, and the rest until the window heard of it.
+// document parsed, the load event over, and the rest until the window heard of it. A time that was
+// not taken is absent: all of them when the run's outcome did not come.
+struct Run {
+    std::optional<double> total, started, response, parsed, loaded, rest;
+};
+
+// The runs of one measurement, in the order they were made.
 struct Parts {
-    std::vector<double> total, started, response, parsed, loaded, rest;
+    std::vector<Run> runs;
+    // One of the times, of the runs that have it.
+    std::vector<double> times(std::optional<double> Run::*part) const {
+        std::vector<double> taken;
+        for (const Run& run : runs)
+            if (run.*part)
+                taken.push_back(*(run.*part));
+        return taken;
+    }
 };
 
 // Runs `step` (an action and the wait for its outcome, false when it did not come) kRuns times,
@@ -129,32 +145,75 @@
         while (page && done && !*marks && timer.elapsed() < kTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const QVariantList mark = marks->value_or(QVariantList());
+        Run taken;
         if (done)
-            parts.total.push_back(total);
+            taken.total = total;
         if (mark.size() == 3 && started >= 0) {
-            parts.started.push_back(started);
-            parts.response.push_back(mark[0].toDouble());
-            parts.parsed.push_back(mark[1].toDouble() - mark[0].toDouble());
-            parts.loaded.push_back(mark[2].toDouble() - mark[1].toDouble());
-            parts.rest.push_back(total - started - mark[2].toDouble());
-        }
+            taken.started = started;
+            taken.response = mark[0].toDouble();
+            taken.parsed = mark[1].toDouble() - mark[0].toDouble();
+            taken.loaded = mark[2].toDouble() - mark[1].toDouble();
+            taken.rest = total - started - mark[2].toDouble();
+        }
+        parts.runs.push_back(taken);
         after();
         settle(100);
     }
     return parts;
 }
 
+// The times as columns of the file --runs names, and that file: null without the option.
+struct Column {
+    const char* name;
+    std::optional<double> Run::*part;
+};
+constexpr Column kColumns[] = {{"total_ms", &Run::total},       {"started_ms", &Run::started},
+                               {"response_ms", &Run::response}, {"parsed_ms", &Run::parsed},
+                               {"loaded_ms", &Run::loaded},     {"rest_ms", &Run::rest}};
+std::FILE* runsFile = nullptr;
+
+// Opens the file of --runs and names its columns; false when it cannot be written.
+bool openRunsFile(const QString& path) {
+    runsFile = std::fopen(QFile::encodeName(path).constData(), "w");
+    if (!runsFile) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::fputs("measurement\trun", runsFile);
+    for (const Column& column : kColumns)
+        std::fprintf(runsFile, "\t%s", column.name);
+    std::fputc('\n', runsFile);
+    return true;
+}
+
+// A line for each run, its numbers with a decimal point in every locale.
+void writeRuns(const QString& label, const Parts& parts) {
+    int number = 0;
+    for (const Run& run : parts.runs) {
+        QByteArray line = label.toUtf8() + '\t' + QByteArray::number(++number);
+        for (const Column& column : kColumns) {
+            line += '\t';
+            if (run.*column.part)
+                line += QByteArray::number(*(run.*column.part), 'f', 3);
+        }
+        std::fprintf(runsFile, "%s\n", line.constData());
+    }
+}
+
 void print(const QString& label, const Parts& parts) {
-    const std::vector<double>& values = parts.total;
+    if (runsFile)
+        writeRuns(label, parts);
+    const std::vector<double> values = parts.times(&Run::total);
     std::printf("  %-62s median %7.1f ms, min %7.1f, max %7.1f (n=%zu)\n", qPrintable(label), median(values),
                 values.empty() ? 0 : *std::min_element(values.begin(), values.end()), worst(values),
                 values.size());
-    if (!parts.started.empty())
+    const std::vector<double> started = parts.times(&Run::started);
+    if (!started.empty())
         std::printf(
             "    medians: to load started %.0f, response read %.0f, parsed %.0f, to load event end %.0f, "
             "to signal %.0f ms\n",
-            median(parts.started), median(parts.response), median(parts.parsed), median(parts.loaded),
-            median(parts.rest));
+            median(started), median(parts.times(&Run::response)), median(parts.times(&Run::parsed)),
+            median(parts.times(&Run::loaded)), median(parts.times(&Run::rest)));
 }
 
 QString sizeName(qint64 bytes) {
@@ -168,9 +227,21 @@
     const BenchHome home;
     QApplication app(argc, argv);
 
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option >= 0) {
+        if (option + 1 >= arguments.size()) {
+            std::fprintf(stderr, "--runs needs a file\n");
+            return 1;
+        }
+        const QString runsPath = arguments.takeAt(option + 1);
+        arguments.removeAt(option);
+        if (!openRunsFile(runsPath))
+            return 1;
+    }
+
     // The large page is saved in the run, so it and its style sheets are copied first.
-    const QString source =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/share/doc/nodejs/api/all.html");
+    const QString source = arguments.value(0, QStringLiteral("/usr/share/doc/nodejs/api/all.html"));
     const QString large = home.path() + "/large/" + QFileInfo(source).fileName();
     QDir().mkpath(home.path() + "/large/assets");
     const QDir assets(QFileInfo(source).dir().filePath(QStringLiteral("assets")));
@@ -181,7 +252,7 @@
         return 1;
     }
     QStringList pages;
-    const qint64 largestMade = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+    const qint64 largestMade = arguments.value(1).toLongLong();
     for (const qint64 bytes : {20000, 200000, 500000, 1000000, 2000000, 4000000}) {
         if (largestMade > 0 && bytes > largestMade)
             break;
@@ -337,7 +408,9 @@
             QElapsedTimer timer;
             timer.start();
             copy = WithSourceOffsets(*text);
-            copies.total.push_back(milliseconds(timer));
+            Run taken;
+            taken.total = milliseconds(timer);
+            copies.runs.push_back(taken);
         }
         const qint64 served = copy.toUtf8().size();
         print(QStringLiteral("%1: copy %2 bytes (text %3 bytes)")
@@ -347,5 +420,9 @@
               copies);
     }
     std::printf("peak memory of this process: %.0f MB\n", peakMemoryKiB() / 1024.0);
+    if (runsFile && (std::fflush(runsFile) != 0 || std::ferror(runsFile))) {
+        std::fprintf(stderr, "cannot write the file of --runs\n");
+        return 1;
+    }
     return 0;
 }
